The barcode picture tests do more work than their checks need. They look up pixels one at a time through QImage, 78000 of them for the 300 by 260 QR picture alone, and they start zbarimg separately for the QR code and for the EAN-13 code. Make these tests cheaper without weakening what they verify: the same colours, the same white border and the same decoded texts, with a wrong text still traced to its symbology. The picture for a text that EAN-13 cannot encode is checked at one point only; its whole area should be checked.

The cost in the barcode tests sits in two places: the loops that visit pixels, and the starts of an outside program. The pixel loops call image.pixel(x, y) once per position. The first one runs over a picture that the test has just asserted to be 300 by 260, so it makes 78000 calls. Each call has to check the position and branch on the image format before it returns a QRgb, although neither the format nor the bounds change during the loop.

The white page for zbarimg is costlier per pixel. For every position the loop calls pixel() to test the alpha value, and for an opaque pixel it calls pixel() again and then setPixel(). The latter also checks its position and format, and makes sure that the image data is not shared. All of this is repeated for each picture in the table.

The remedy that Qt offers is direct access to scan lines. Once an image is in Format_ARGB32, constScanLine returns a row that can be read as an array of QRgb, so the inner loop becomes an indexed read and a comparison. The format is settled once per picture and the row pointer once per row. I put this access in one small function, ArgbRow, so that the cast for reading stands in a single place.

The conversion has to be safe for the colours being compared. convertToFormat(QImage::Format_ARGB32) gives unpremultiplied 32-bit values, which is also the form in which pixel() returns them, so an opaque 8, 8, 8 still compares equal to qRgba(8, 8, 8, 255). If the decoded PNG is already in that format, which is likely for a 32-bit PNG with alpha, the call returns a shared image and copies no pixels. Otherwise it makes one copy, which is still cheaper than tens of thousands of format lookups.

For the first check I want one pass that sorts pixels into the same three groups as today: exactly the bar colour, fully transparent, or neither. A pixel of qRgba(8, 8, 8, 255) counts as a bar, one with alpha 0 counts as clear, and a smoothed edge such as qRgba(8, 8, 8, 128) counts as other, both under the present loop and under CountPixels. The order of the tests stays the same, so no value can change its group.

Because the counting moves into a helper, a mistake in that helper could skip pixels and make the zero for the third group meaningless. The three counts therefore also have to add up to 300 * 260, which is 78000. That sum follows from the size asserted just before it, and it pins down that the whole picture is visited.

The search for blue in the rotated picture is a different case, because it stops as soon as it finds a match. Using CountPixels there would give up that early exit, so I prefer a separate HasPixel that runs std::find over each row and returns at the first hit. Its answer is the one hasBlue holds today: true if some pixel equals qRgba(0, 0, 0x80, 255), false otherwise. It needs the algorithm header, which joins the includes.

The case of a text that EAN-13 cannot encode reads a single pixel, at 10, 5, and requires its alpha to be 0. The comment above it speaks of the transparent picture alone, and the barcode header promises the same for such a text. One stray mark at, say, 3, 3 passes the present check. With the counting helper in place, the whole 20 by 10 picture costs 200 array reads, so I can require 200 clear pixels. That includes the point tested today.

The page composition becomes OnWhitePaper, which takes the picture and the border width. It fills a Format_RGB32 page with white and copies only pixels whose alpha is 255, as the present loop does. With a border of 20 the page is still 40 pixels wider and 40 higher than the picture, and an opaque pixel at 0, 0 still lands at 20, 20. Writing the QRgb directly is correct because an RGB32 pixel expects 0xff in its top byte, and an alpha of 255 supplies exactly that.

I considered drawing the picture onto the page with QPainter, which would be shorter. However, a painter blends partly transparent pixels, whereas the present loop leaves them out. If the renderer ever produced soft edges, the decoder would be given a different page from the one it gets today. Copying rows keeps the rule exactly and needs no painting machinery in the test.

The other cost is the process itself. The loop builds one request per case, so zbarimg is started, loads its libraries and exits twice. The program accepts several image files on its command line and prints one line per decoded symbol, in the order of the files. The loop can therefore save both pages first and collect their paths in files, and a single request then carries --quiet followed by both paths.

This changes how the output has to be read. Today each run gives one text, which is trimmed and compared. With one run, the expected output is QR-Code: with its text on the first line and EAN-13:4006381333931 on the second. I split the trimmed output at line breaks, require as many lines as there are files, and compare each line with the matching row of cases. The size has to be asserted rather than merely expected, since a missing line would otherwise let the comparison pair a text with the wrong row, and an extra one would index past the table.

Failures have to stay readable. A wrong text still reports the symbology of its row together with ErrorText, as now. If a symbol is not decoded at all, the size assertion prints the complete output, and the prefix on the remaining line shows which symbol was found. Empty output splits into one empty line, which does not match two files, so that case fails as well. The error channel stays unmerged, so that a warning cannot be mistaken for a decoded line.

The time limit deserves a thought, because one run now does the work of two. Each run may take 30000 milliseconds today, so I give the single run 60000, the same total allowance. On a healthy machine the limit should never matter, but keeping it at 30000 would make the test stricter on a slow one for no benefit. Nothing outside the tests is affected: rendering, decoding and the expected texts stay as they are, and only the way the tests reach their answers becomes cheaper.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "editing/hyperlinks.h"
 #include "editing/items/barcode_data.h"
@@ -27,6 +28,60 @@
 // Decodes the literal as UTF-8, which the non-ASCII texts below, such as the ü in the QR address,
 // depend on. A null pointer would give a null QString.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The barcode pictures are read a row at a time, because QImage::pixel checks the position and the
+// format anew for each pixel. The image must be in Format_ARGB32, where a row is an array of QRgb.
+const QRgb* ArgbRow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+// The pixels of a picture in three groups: exactly the bar colour, fully transparent, and the rest.
+struct TPixelCounts {
+  int Bars = 0;
+  int Clear = 0;
+  int Other = 0;
+};
+
+TPixelCounts CountPixels(const QImage& image, QRgb bar) {
+  // Gives the values pixel() would give, and copies nothing when the picture has the format already.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  TPixelCounts counts;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = ArgbRow(argb, y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == bar) ++counts.Bars;
+      else if (qAlpha(row[x]) == 0) ++counts.Clear;
+      else ++counts.Other;
+    }
+  }
+  return counts;
+}
+
+// Stops at the first pixel of the colour.
+bool HasPixel(const QImage& image, QRgb colour) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = ArgbRow(argb, y);
+    const QRgb* end = row + argb.width();
+    if (std::find(row, end, colour) != end) return true;
+  }
+  return false;
+}
+
+// The opaque pixels of the picture on a white page that is larger by the border on each side.
+// Pixels that are partly transparent are left out, not blended.
+QImage OnWhitePaper(const QImage& image, int border) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  QImage page(width + 2 * border, argb.height() + 2 * border, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = ArgbRow(argb, y);
+    QRgb* to = reinterpret_cast<QRgb*>(page.scanLine(y + border)) + border;
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(from[x]) == 255) to[x] = from[x];
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -255,18 +310,13 @@
   EXPECT_EQ(image.size(), QSize(300, 260));
   // Each pixel must be either a fully opaque bar or fully transparent. A smoothed edge or a white
   // background would land in the third count, which has to stay at zero.
-  int bars = 0, clear = 0, other = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // The default colour 0 is expected as 8, 8, 8 and not as pure black.
-      if (p == qRgba(8, 8, 8, 255)) ++bars;
-      else if (qAlpha(p) == 0) ++clear;
-      else ++other;
-    }
-  EXPECT_GT(bars, 100);
-  EXPECT_GT(clear, 100);
-  EXPECT_EQ(other, 0);
+  // The default colour 0 is expected as 8, 8, 8 and not as pure black.
+  const TPixelCounts counts = CountPixels(image, qRgba(8, 8, 8, 255));
+  EXPECT_GT(counts.Bars, 100);
+  EXPECT_GT(counts.Clear, 100);
+  EXPECT_EQ(counts.Other, 0);
+  // No pixel was passed over, so the zero above speaks for the whole picture.
+  EXPECT_EQ(counts.Bars + counts.Clear + counts.Other, 300 * 260);
 
   TVlxBarcodeSettings blue = qr;
   blue.Color = 0x800000;  // dark blue: red in the low byte
@@ -275,10 +325,7 @@
   // checked.
   const QImage rotated = QImage::fromData(RenderBarcodePNG(blue, 0, 0), "PNG");
   ASSERT_FALSE(rotated.isNull());
-  bool hasBlue = false;
-  for (int y = 0; y < rotated.height() && !hasBlue; ++y)
-    for (int x = 0; x < rotated.width() && !hasBlue; ++x) hasBlue = rotated.pixel(x, y) == qRgba(0, 0, 0x80, 255);
-  EXPECT_TRUE(hasBlue);
+  EXPECT_TRUE(HasPixel(rotated, qRgba(0, 0, 0x80, 255)));
   // An unsupported rotation throws, whereas a text the symbology cannot encode, as in the next
   // case, still returns a picture of the requested size.
   blue.Rotation = Q("45");
@@ -289,7 +336,8 @@
   bad.Text = Q("letters");
   const QImage empty = QImage::fromData(RenderBarcodePNG(bad, 20, 10), "PNG");
   ASSERT_EQ(empty.size(), QSize(20, 10));
-  EXPECT_EQ(qAlpha(empty.pixel(10, 5)), 0);
+  // Every pixel is clear, not just one in the middle.
+  EXPECT_EQ(CountPixels(empty, qRgba(8, 8, 8, 255)).Clear, 20 * 10);
 }
 
 TEST(BarcodeData, ZbarimgDecodesQrAndEan13) {
@@ -304,31 +352,33 @@
     const char* Decoded;
   } cases[] = {{"QRCode", "Vellarix QR", "QR-Code:Vellarix QR"},
                {"CodeEAN13", "4006381333931", "EAN-13:4006381333931"}};
+  // The pages are all saved first and decoded together, so that zbarimg is started only once.
+  QStringList files;
   for (const auto& c : cases) {
     TVlxBarcodeSettings s;
     s.Symbology = Q(c.Symbology);
     s.Text = Q(c.Text);
     s.ShowText = true;
-    // Viewers show the transparent pixels on white paper.
-    QImage image = QImage::fromData(RenderBarcodePNG(s, 0, 0), "PNG");
-    // The 40 extra pixels leave a white border of 20 on each side, because decoders need a quiet
-    // zone around the symbol.
-    QImage page(image.width() + 40, image.height() + 40, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) page.setPixel(x + 20, y + 20, image.pixel(x, y));
-    const QString file = dir.filePath(Q(c.Symbology) + Q(".png"));
-    ASSERT_TRUE(page.save(file, "PNG"));
-    vlx::process::TProcessRequest request;
-    request.Program = zbarimg;
-    request.Arguments = {Q("--quiet"), file};
-    request.TimeLimitMs = 30000;
-    // Error text stays out of the output, which is compared exactly apart from the surrounding
-    // white space that trimmed() removes.
-    request.MergeChannels = false;
-    const vlx::process::TProcessResult r = vlx::process::RunProcess(request);
-    EXPECT_EQ(QString::fromUtf8(r.Output).trimmed(), Q(c.Decoded)) << c.Symbology << r.ErrorText.toStdString();
+    // Viewers show the transparent pixels on white paper. The white border of 20 pixels on each side
+    // is there because decoders need a quiet zone around the symbol.
+    const QImage page = OnWhitePaper(QImage::fromData(RenderBarcodePNG(s, 0, 0), "PNG"), 20);
+    files.append(dir.filePath(Q(c.Symbology) + Q(".png")));
+    ASSERT_TRUE(page.save(files.last(), "PNG"));
+  }
+  vlx::process::TProcessRequest request;
+  request.Program = zbarimg;
+  request.Arguments = QStringList{Q("--quiet")} + files;
+  request.TimeLimitMs = 60000;  // 30000 for each of the two pages
+  // Error text stays out of the output, whose lines are compared exactly apart from the surrounding
+  // white space that trimmed() removes.
+  request.MergeChannels = false;
+  const vlx::process::TProcessResult r = vlx::process::RunProcess(request);
+  // One line for each symbol, in the order of the files. A symbol that was not decoded leaves its
+  // line out, so the number is checked before the lines are matched with the cases.
+  const QStringList lines = QString::fromUtf8(r.Output).trimmed().split(u'\n');
+  ASSERT_EQ(lines.size(), files.size()) << r.Output.toStdString() << r.ErrorText.toStdString();
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].trimmed(), Q(cases[i].Decoded)) << cases[i].Symbology << r.ErrorText.toStdString();
   }
 }
 
